The crash test's writer spends part of each round making its test values instead of storing them. Every generation allocates a fresh string of 1 to 4 MiB, zeroes it and then fills it eight bytes at a time, and the check of a value read back also goes word by word. In unoptimised or instrumented builds this is a lot of work that does not exercise the store. Make producing and checking these values much cheaper, with the same bytes written and the check exactly as strict. Cover both with cases for torn, mixed and wrongly sized values.

Besides reporting its progress and flushing after every few writes, the writer's loop does two things for each generation: it makes a value, and it hands that value to the store. Only the second matters to a test about killed writers. A kill that lands while the process is still filling a string and no write is pending interrupts no work of the store, so I want the making of the value to take as little of the loop as possible.

Today `valueFor` constructs a `std::string` of `sizeFor(generation)` zero bytes and then overwrites all of them with one `std::memcpy` per 8-byte word. Each byte is therefore written twice, and the string is allocated and freed again for every generation, because `runWriter` passes it to `setString` as a temporary. An optimising compiler can turn the word loop into something decent. An unoptimised build goes through `operator[]` and a small copy for each word, and a sanitizer build may add a check to each of those.

Take generation 1000003 as an example. 1000003 % 4 is 3, so `sizeFor` gives 4 MiB, which is 4194304 bytes or 524288 words. The present code zeroes 4194304 bytes and then runs the loop body 524288 times. Generation 1000000 is the cheapest kind at 1 MiB, and it still takes 131072 iterations.

The value is one word repeated, so it can be built by doubling. I write the first word and then copy the filled front of the buffer behind itself until the size is reached. For generation 1000003 that is one 8-byte copy and 19 doubling copies, and for 1000000 it is 17 doubling copies. Nearly all the bytes then move in large `std::memcpy` calls, which are fast even when the test itself is compiled without optimisation.

The sizes are not all powers of two, so the last copy needs a limit. Generation 1000002 is 3 MiB. After the filled part reaches 2 MiB, doubling it would write 4 MiB, so the copy length is the smaller of `filled` and `size - filled`, here 1 MiB. Both the filled length and the total are multiples of eight, so the shortened copy still ends on a word boundary. Source and destination never overlap either, because the copy is never longer than the part already filled.

The allocation and the zeroing go away if the writer keeps one buffer for its whole run. Resizing a single string for each generation would be the obvious way, but sizes climb from 1 to 4 MiB and then drop back, so most steps would grow the string and zero the new megabyte again. Instead the buffer has the largest size from the start, and `fillValue` returns a `std::string_view` of the front part that belongs to the generation. The largest size comes from `sizeFor(3)`, which means making `sizeFor` constexpr, so the limit follows the same formula as the values.

Reusing the buffer is only safe if the store does not hold on to the caller's bytes after `setString` returns. It cannot do so today, because the temporary from `valueFor(g)` dies at the end of that very statement while the commit may still be waiting in the background. `setString` takes a `std::string_view`, and the store serves reads from its own memory, so it has to take its own copy. Overwriting the buffer for the next generation is no more demanding than destroying the temporary was.

The store also offers `setSharedString`, which keeps the buffer it is given and would save that copy as well. I decide against it. It would need a new buffer for every generation, since a shared one must never change, and it would move the crash test off the `setString` path it exercises now. The point is to trim the test's own overhead, not to change which part of the store is under test.

On the reading side, `wholeGeneration` compares each word with the first one in a separate `std::memcmp`. The same question can be asked in one call: does the value, without its last word, equal the value without its first word? If so, word 1 equals word 0, word 2 equals word 1, and so on to the end, so all words equal the first. If any word differs from the first, there is a first such word, and it differs from its predecessor, so the comparison fails. `std::memcmp` only reads, so the overlap of the two ranges does no harm.

A value of generation 1000001 shows that the result is the same. It is 2 MiB, or 2097152 bytes. Suppose its last word, at offset 2097144, holds 1000005. The present loop matches 262143 words, fails on the last one and returns 0. The single comparison covers 2097144 bytes, meets the difference in its final eight and also returns 0. If the stray word is the first one instead, the generation is read as 1000005, the length still fits because 1000005 % 4 is also 1, and the comparison of word 0 with word 1 fails.

The guards before the comparison keep their order and meaning. A value shorter than a word returns 0 before anything is read from it, so the subtraction of one word from the length cannot wrap. Generation 0 and a length that does not match `sizeFor` are rejected before the long comparison. The parameter becomes a `std::string_view`, so that the function accepts both a string read from the store and a view of the buffer without a copy.

The writer keeps its order of events: it reports `-g`, makes the value, then calls `setString`, and it exits with `kExitWriteFailed` if that fails. The flush after every `kFlushEvery` generations is untouched. With less time spent filling, the queued writes follow each other more closely. That is already how an optimised build behaves, so I expect the timing assumptions of the kill test to hold, but that test is worth running several times in both kinds of build.

Both helpers are now a little less obvious than plain loops, and a check that accepted bad values would make the crash test pass silently, so they deserve direct cases. One case fills generations 1000000 to 1000004 into one buffer and compares each with a reference string built word by word. That range covers the four sizes and ends with a 1 MiB value after a 4 MiB one, which is where leftover bytes from a larger value would show. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The other case feeds the check with values it must reject. These are a stray word at the start, in the middle and at the end, two generations of equal size joined in the middle, and a single wrong last byte. Values one word too short or too long, an empty one, one of seven bytes and a megabyte of zeros complete it. The present check rejects all of these too, so the case pins down existing strictness and does not add a new rule.

@@ -7,11 +7,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,28 +34,38 @@
 
 // Generation g is 1 to 4 MiB of g as 8-byte words: a torn or mixed value
 // shows up as a wrong length or a stray word.
-std::size_t sizeFor(std::uint64_t generation) {
+constexpr std::size_t sizeFor(std::uint64_t generation) {
   return (1 + generation % 4) << 20;
 }
 
-std::string valueFor(std::uint64_t generation) {
-  std::string value(sizeFor(generation), '\0');
-  for (std::size_t i = 0; i < value.size(); i += sizeof generation) {
-    std::memcpy(&value[i], &generation, sizeof generation);
-  }
-  return value;
+// Room for the value of any generation.
+constexpr std::size_t kLargestValueBytes = sizeFor(3);
+
+// Makes the value of a generation at the front of *buffer, which must hold
+// kLargestValueBytes, and returns a view of it. Kills should land in the
+// store's work and not in here, so the buffer is reused and the filled part
+// is doubled with large copies instead of written word by word.
+std::string_view fillValue(std::uint64_t generation, std::string* buffer) {
+  const std::size_t size = sizeFor(generation);
+  char* const data = buffer->data();
+  std::memcpy(data, &generation, sizeof generation);
+  for (std::size_t filled = sizeof generation; filled < size; filled *= 2) {
+    std::memcpy(data + filled, data, std::min(filled, size - filled));
+  }
+  return {data, size};
 }
 
 // Returns the generation the value wholly consists of, or 0 if it is not
 // one whole generation.
-std::uint64_t wholeGeneration(const std::string& value) {
+std::uint64_t wholeGeneration(std::string_view value) {
   std::uint64_t generation = 0;
   if (value.size() < sizeof generation) return 0;
   std::memcpy(&generation, value.data(), sizeof generation);
   if (generation == 0 || value.size() != sizeFor(generation)) return 0;
-  for (std::size_t i = 0; i < value.size(); i += sizeof generation) {
-    if (std::memcmp(&value[i], &generation, sizeof generation) != 0) return 0;
-  }
+  // All words are the same exactly when each equals the one before it, that
+  // is, when the value matches itself shifted by one word.
+  const std::size_t shifted = value.size() - sizeof generation;
+  if (std::memcmp(value.data(), value.data() + sizeof generation, shifted) != 0) return 0;
   return generation;
 }
 
@@ -69,9 +81,11 @@
   std::string error;
   auto store = platform::SqliteKeyValueStore::open(path, &error);
   if (!store) _exit(kExitOpenFailed);
+  // One buffer for every generation: setString copies what it is given.
+  std::string buffer(kLargestValueBytes, '\0');
   for (std::uint64_t g = firstGeneration;; ++g) {
     report(fd, -static_cast<std::int64_t>(g));
-    if (!store->setString(kKey, valueFor(g))) _exit(kExitWriteFailed);
+    if (!store->setString(kKey, fillValue(g, &buffer))) _exit(kExitWriteFailed);
     if (g % kFlushEvery != 0) continue;
     store->flush();
     if (!store->takeFailedWrites().empty()) _exit(kExitWriteFailed);
@@ -81,6 +95,52 @@
 
 bool readMessage(int fd, std::int64_t* message) {
   return read(fd, message, sizeof *message) == static_cast<ssize_t>(sizeof *message);
+}
+
+TEST(SqliteKeyValueStoreCrash, ReusedBufferHoldsEachGenerationWordForWord) {
+  std::string buffer(kLargestValueBytes, '\0');
+  // All four sizes, then the smallest again over what the largest left.
+  for (std::uint64_t g = 1000000; g <= 1000004; ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    std::string expected;
+    expected.reserve(sizeFor(g));
+    while (expected.size() < sizeFor(g)) {
+      expected.append(reinterpret_cast<const char*>(&g), sizeof g);
+    }
+    const std::string_view value = fillValue(g, &buffer);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(value == expected);
+    EXPECT_EQ(wholeGeneration(value), g);
+  }
+}
+
+TEST(SqliteKeyValueStoreCrash, TornOrMixedValueIsNotAWholeGeneration) {
+  const std::uint64_t generation = 1000001;
+  const std::uint64_t sameSize = generation + 4;
+  std::string buffer(kLargestValueBytes, '\0');
+  const std::string whole(fillValue(generation, &buffer));
+  ASSERT_EQ(wholeGeneration(whole), generation);
+  const std::size_t half = whole.size() / 2;
+
+  for (std::size_t offset : {std::size_t{0}, half, whole.size() - sizeof sameSize}) {
+    std::string stray = whole;
+    std::memcpy(&stray[offset], &sameSize, sizeof sameSize);
+    EXPECT_EQ(wholeGeneration(stray), 0u) << "stray word at " << offset;
+  }
+
+  std::string mixed = whole.substr(0, half);
+  mixed += fillValue(sameSize, &buffer).substr(half);
+  EXPECT_EQ(wholeGeneration(mixed), 0u);
+
+  std::string wrongLastByte = whole;
+  wrongLastByte.back() = '\x7f';
+  EXPECT_EQ(wholeGeneration(wrongLastByte), 0u);
+
+  EXPECT_EQ(wholeGeneration(whole.substr(sizeof generation)), 0u);
+  EXPECT_EQ(wholeGeneration(whole + whole.substr(0, sizeof generation)), 0u);
+  EXPECT_EQ(wholeGeneration(whole.substr(0, sizeof generation - 1)), 0u);
+  EXPECT_EQ(wholeGeneration(std::string()), 0u);
+  EXPECT_EQ(wholeGeneration(std::string(sizeFor(0), '\0')), 0u);
 }
 
 TEST(SqliteKeyValueStoreCrash, KilledWriterLeavesOneWholeCommittedValue) {
